When a language installation fails, the error we log says only "downloadPackage" and whatever the error itself carries. Include the language, the package it stopped at, and whether it was downloading or unpacking, so failure records can be diagnosed. What observers and analytics receive should stay the same.

The failure callback removes the job from the table first and then passes the bare error to DevLogger::logError with the message "downloadPackage". By then the code has discarded the job, which held the package addresses, the index of the current one and the status. The language code is still captured by the lambda, but it goes only to the observers. A record of an unpacking error therefore does not say which language it concerns, which of its packages failed, or how far that package got.

I take the job out of the table instead of just removing it. The removal still comes before anyone is notified, and the details remain available for logging. They go into the user info of a copy of the error. I leave the message alone because DevLogger builds the record's domain from it, so a message that varied by language would probably scatter records that belong together. For the package I log only the file name of its address, since that is enough to recognise it and leaves out folders and any query. Cancellations remain unlogged, and notifyFailure and the analytics event still get the error as it came.

Suppose "de" has two packages and the second, whose address ends in de.zip, fails while unpacking. Today the logged error carries nothing about "de" or de.zip unless the error happens to mention them. With the change its user info also holds languageCode "de", packageFile "de.zip", packagePosition "2 of 2" and unpacking true. If the first package fails while downloading, the position is "1 of 2" and unpacking is false.

A failure can also arrive when the table has no job for the code. Taking the job then yields an empty one, and a position of "1 of 0" would mislead, so only the language code is added. Expected conditions such as a lost network are logged as one plain line without user info, so they gain nothing here. A test should pin down the four values for a failure on a second package, and check that the Failed observer's error lacks them.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -86,6 +87,20 @@
 bool isCancellation(const platform::Error &error) {
     return error.code() == QVDownloadManager::kCancelledCode &&
            error.domain() == QLatin1String(QVDownloadManager::kURLErrorDomain);
+}
+
+// The error with the place its job stopped at, for the log alone; observers get the error as it
+// came. A failure that finds no job left carries only the language.
+platform::Error withJobDetails(platform::Error error, const QString &code, const Job &job) {
+    error.setUserInfoValue(QStringLiteral("languageCode"), code);
+    if (job.urls.isEmpty())
+        return error;
+    error.setUserInfoValue(QStringLiteral("packageFile"), QUrl(job.urls.value(job.index)).fileName());
+    error.setUserInfoValue(QStringLiteral("packagePosition"),
+                           QStringLiteral("%1 of %2").arg(job.index + 1).arg(job.urls.size()));
+    error.setUserInfoValue(QStringLiteral("unpacking"),
+                           job.status == QVMActionDownloadTableCellView::Unpacking);
+    return error;
 }
 
 QVLanguagePackageRealm packageForUrl(const QString &url) {
@@ -159,9 +174,9 @@
         // The job is removed before anyone hears, so a retry through start() is accepted at once.
         // A cancellation is neither logged nor passed to Failed, but Changed still fires so rows
         // drop their indicator.
-        jobs().remove(code);
+        const Job job = jobs().take(code);
         if (!isCancellation(error)) {
-            DevLogger::logError(error, QStringLiteral("downloadPackage"));
+            DevLogger::logError(withJobDetails(error, code, job), QStringLiteral("downloadPackage"));
             QVAnalyticsManager::trackEventWithCategory(QStringLiteral("error"), QStringLiteral("web server"),
                                                        error.localizedDescription(), 1.0);
             notifyFailure(code, error);
